The two tests in this file each spell out the same decode step with its own status check and error text, and the cursor test assembles each hot spot coordinate by hand from two bytes with a cast. State the decode check and the 16-bit read once, keeping every check as strict as now. A failed cursor decode should also name the cursor, since the loop covers two of them.

Both tests declare a `host::DecodedImage` and a `std::string error`, call `host::DecodeImage`, compare the result with `host::DecodeStatus::Ok` and stream `error`. Only the bytes and the format differ between them. The cursor test also builds two little-endian 16-bit values inline, at offsets 10 and 12. Because a shifted `u8` promotes to `int`, each comparison then needs a `static_cast<int>` on the expected value. The casts and shifts hide what is being checked, which is simply that the file stores the expected hot spot. The cursor decode also streams only `error`, while the checks before it stream `expected.pName`, so a decode failure inside the loop does not say which cursor is broken.

I want one small reader that returns a `u32`, so that its result compares directly with `nHotX` and `nHotY`, and one decode helper shared by both tests. The helper has to keep the decode check fatal in the calling test, because the later checks read pixels through `AlphaAt`, which indexes `image.pixels` without a bounds check. If the helper used `ASSERT_EQ` itself, it would return only from the helper, and the test would carry on with an empty image. Returning a `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` and still stops at once, and the reason travels with the result.

For `cursor291`, the expected hot spot is 11, 2. With bytes 11 and 0 at offsets 10 and 11, the present expression gives the `int` 11 and compares it with `nHotX` cast to `int`. The new reader gives the `u32` 11 and compares it with `nHotX` as it stands. If the bytes were 1 and 1 instead, both forms would give 257 and fail, so the high byte still counts. The reader needs no size check of its own here, because the test already asserts that the cursor holds more than 22 bytes before it reads up to offset 13.

Now suppose that decoding `cursor291` returns `DecodeStatus::Corrupt`. At present the test stops with the mismatched status and the decoder's `error`, but without the cursor's name. With the helper it still stops at the same point, and the message holds "status 2: " followed by the same `error`, and then `cursor291`. I keep the numeric status in the message because a plain true-or-false assertion would otherwise lose the difference between `Unsupported` and `Corrupt`. The icon test decodes a single resource, so it needs no extra name.

The set of checks does not change: the type field, both coordinates, the decode status, the sizes and the alpha values are all still verified with the same expected values. The line that turns the type from 2 to 1 has to stay between the header checks and the decode, because the cursor is deliberately read as an icon. Both helpers fit beside `AlphaAt`, and they need no new include, since `<string>`, `<vector>` and the test framework are already there.

@@ -28,6 +28,23 @@
     return image.pixels[(y * image.width + x) * 4 + 3];
 }
 
+// The little-endian 16-bit field at the offset.
+u32 ReadU16(const std::vector<u8>& bytes, u32 nOffset)
+{
+    return static_cast<u32>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
+
+// Whether the file decodes as the format, with the decoder's reason when it does not.
+testing::AssertionResult DecodeFile(const std::vector<u8>& file, host::ImageFormat format,
+                                    host::DecodedImage& out)
+{
+    std::string error;
+    const host::DecodeStatus status = host::DecodeImage(file, format, out, error);
+    if (status == host::DecodeStatus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << error;
+}
+
 // A cursor file is an icon file of type 2 with the hot spot where an icon keeps its planes and
 // bits: read as an icon, it shows the picture the window system makes the cursor of (the
 // offscreen video driver the tests run on makes no cursors).
@@ -44,13 +61,11 @@
         std::vector<u8> cursor = ProgramResource(expected.pName);
         ASSERT_GT(cursor.size(), 22u) << expected.pName;
         EXPECT_EQ(cursor[2], 2) << expected.pName;
-        EXPECT_EQ(cursor[10] | (cursor[11] << 8), static_cast<int>(expected.nHotX)) << expected.pName;
-        EXPECT_EQ(cursor[12] | (cursor[13] << 8), static_cast<int>(expected.nHotY)) << expected.pName;
+        EXPECT_EQ(ReadU16(cursor, 10), expected.nHotX) << expected.pName;
+        EXPECT_EQ(ReadU16(cursor, 12), expected.nHotY) << expected.pName;
         cursor[2] = 1;
         host::DecodedImage image;
-        std::string error;
-        ASSERT_EQ(host::DecodeImage(cursor, host::ImageFormat::Ico, image, error), host::DecodeStatus::Ok)
-            << error;
+        ASSERT_TRUE(DecodeFile(cursor, host::ImageFormat::Ico, image)) << expected.pName;
         ASSERT_EQ(image.width, 32u);
         ASSERT_EQ(image.height, 32u);
         EXPECT_EQ(AlphaAt(image, expected.nHotX, expected.nHotY + 2), 255u) << expected.pName;
@@ -62,8 +77,7 @@
 {
     const std::vector<u8> icon = ProgramResource("icon128");
     host::DecodedImage image;
-    std::string error;
-    ASSERT_EQ(host::DecodeImage(icon, host::ImageFormat::Png, image, error), host::DecodeStatus::Ok) << error;
+    ASSERT_TRUE(DecodeFile(icon, host::ImageFormat::Png, image));
     EXPECT_EQ(image.width, 48u);
     EXPECT_EQ(image.height, 48u);
     EXPECT_TRUE(image.hasAlpha);
